A `--balance` batch depends entirely on its child processes ending by themselves. A child that hangs inside a frame never reaches its frame limit, so the parent waits forever and the table is never printed. If waiting for children fails, the batch stops early, yet it can still return 0 and delete the run folders.

A hung run should be stopped after a generous real-time limit, and each run without a usable result should count as a failure. Both the message for such a run and a summary after the table should say why it failed. The table and JSON formats must stay unchanged.

The wait in `RunBalance` is a blocking `waitpid(-1, &status, 0)`, and the comment above it says that the `--frames` guard given to the child bounds the wait. That holds only while the child keeps producing frames. `kFrameGuard` is 60 * 60 * 4, so 14400 frames, and a child that loops or deadlocks inside one frame never counts the next one. No code in the parent limits real time, so the guarantee in that comment is weaker than it sounds.

Suppose the child for template 4 seed 2 hangs in a batch of 50 runs. Today its place in `running` stays taken, the other places work through `pending`, and then the loop blocks in `waitpid` for good. The other 49 results sit in `runs`, but `Summarise` and `FormatTable` are never reached. With a limit, that child is killed after 900 seconds, the table appears with the 49 finished runs, and the exit code is 1.

The second weakness is `if (pid < 0) break;`. The break leaves the loop with jobs possibly still in `pending` and `running`, and it does not touch `failures`. If no earlier run has failed, `status` becomes 0 and `fs::remove_all(root, ec)` deletes the folders, perhaps while children are still writing into them. An interrupted call is enough to cause this. So is a parent started with SIGCHLD ignored: the kernel then discards the exit statuses, and `waitpid` fails once every child has gone. An incomplete table with a success code is worse than an error, because a balance decision may be based on it.

The third point is that the parent discards what it knows. A crash, a nonzero exit code, a missing report and a report without damage figures all share one condition and one text, "did not finish". These call for different next steps, and with several children ending in any order the messages are also scattered between progress updates. Once a time limit exists there is one more cause, and a reader must be able to tell a run the parent stopped from one that crashed.

I want the parent to poll each child by its own pid with `WNOHANG`. There are at most `kMaxJobs` children, so one pass costs a handful of system calls, and a 20 ms pause between passes is negligible next to a whole game run. Asking by pid also removes the search that matches a returned pid to a job, and a failed call then belongs to one known job instead of ending the batch.

I considered keeping the blocking wait and using an alarm or a timed wait on SIGCHLD. Both need changes to process-wide signal state, and a spawned child inherits the signal mask, so the game itself could start with a signal blocked. A watcher thread would break the statement at the top that the parent is single-threaded. Polling needs neither, and `std::this_thread` is available through a header the file already includes.

The limit has to be generous, because a slow but healthy run passes today and must keep passing. At 15 minutes, a child that uses all 14400 frames still finishes in time if it averages more than 16 frames per second. A headless run is probably far faster than that, though a heavily instrumented build should be checked. The deadline starts when the spawn succeeds and uses the steady clock, so changes to the system time do not affect it.

Stopping a child takes two steps. When the deadline passes I send SIGKILL and mark the job as stopped, but it stays in `running` until `waitpid` returns its status, so no zombie is left and its place is refilled only when it is really gone. SIGKILL is right because a hung process may never act on a politer signal. The child may exit normally just before the kill takes effect. The cause therefore depends on the status actually being a SIGKILL death as well as on the mark, and a run that finished in that instant still counts.

Error returns from `waitpid` need separate treatment. `EINTR` says nothing about the child, so it stays in the running set and is polled again. Any other error means the exit status cannot be obtained, and that one job is recorded as having lost its status. I do not accept its report in that case, since the present rule requires a zero exit code as well as a readable report. With SIGCHLD ignored the batch then ends with exit code 1 and a stated cause, where today it can print a table of zeros and return 0.

For start failures, `Start` already receives an error number from `posix_spawn` and reduces it to a bool. Returning that number lets the message carry the system's own text, and an unwritten save gets its own wording. These jobs go through the same bookkeeping as the others, so `done` still reaches `total`. One visible difference is that a failed start now refreshes the progress line too.

The summary after the table groups by template and cause and lists the seeds. If template 3 crashes with signal 11 on seeds 5 and 2, in that order, today's output has two separate "did not finish" messages. The new summary has one entry, "template 3: was ended by signal 11 (seeds 2, 5)". An ordered map with ordered sets gives a stable order whatever the finishing order, and a broken build that fails every run yields a short list. Each failure is still announced when it happens, together with the job's folder, because the log is worth opening while the batch continues.

I rule out retrying a failed run. Each run is seeded, so a crash would probably repeat, and a hang would cost another 15 minutes. A retry that did succeed would hide a fault that somebody ought to look at. I also keep the causes out of the JSON: `BalanceJson` takes only rows, its shape may be relied on elsewhere, and the summary goes to stderr so that stdout still holds just the table.

The exit code keeps its meaning: 1 when any run lacks a usable result or the JSON cannot be written, otherwise 0. The folders are still removed only when no run failed. The number of missing runs is `total` minus the size of `runs`, which is reliable now because the loop ends only when `pending` and `running` are both empty. Some comments need mending, namely the one saying the frame guard stops a run after four minutes, which means minutes of play, and the one on `pid` that describes the old matching.

The existing tests use `Summarise`, `BalanceJson` and `ReadBalanceRun`, which keep their signatures and behaviour. The supervision itself needs real child processes, so a script around the executable suits it better than a unit test. Killing one child with SIGSEGV should give exit code 1, a summary entry with signal 11 and a kept folder. Suspending a child with SIGSTOP should bring it to the time limit, because `waitpid` without `WUNTRACED` does not report a suspended child. A batch without failures should print no summary and leave no folder behind.

@@ -4,21 +4,27 @@
  * child has exited its report goes through ReadBalanceRun, and the collected runs through
  * Summarise to FormatTable and BalanceJson. Parent and child exchange data through the job's own
  * folder, so the save must be written before the spawn and the report read after the exit. The
- * parent is single-threaded and opens the store for one job at a time.
+ * parent is single-threaded and opens the store for one job at a time. It polls its children
+ * instead of blocking on them, so that it can stop one that hangs.
  */
 #include "app/balance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "app/report.h"
@@ -36,7 +42,13 @@
 namespace {
 
 constexpr int kTemplates = game::LevelController::kOrderedLevels;
-constexpr int kFrameGuard = 60 * 60 * 4;  // a run that has not ended after four minutes is stopped
+constexpr int kFrameGuard = 60 * 60 * 4;  // a run that has not ended after four minutes of play is stopped
+
+using Clock = std::chrono::steady_clock;
+// The frame guard cannot end a child that hangs inside a frame; this limit on real time does. A
+// run that uses up the whole guard still fits in when it averages more than 16 frames a second.
+constexpr std::chrono::seconds kRunLimit{15 * 60};
+constexpr std::chrono::milliseconds kPollEvery{20};  // the pause between two looks at the children
 
 // Copies of the game at once: STAMPEDO_JOBS, else half the cores; never more than 4, as the
 // machine is shared with builds and other runs.
@@ -65,8 +77,10 @@
   int templateIndex = 0;
   std::uint32_t seed = 0;
   fs::path dir;
-  // Filled in by Start; RunBalance matches it against the pid that waitpid returns.
+  // Filled in by Start; Poll asks after the child by this pid.
   pid_t pid = -1;
+  Clock::time_point deadline{};  // set by Start: when Poll stops the child
+  bool stopped = false;          // Poll has sent the kill; the child may not be gone yet
 };
 
 // A fresh save that starts at level `templateIndex`, which plays that template.
@@ -81,7 +95,8 @@
   return saved;
 }
 
-bool Start(const std::string& self, Job& job, bool steer) {
+// Spawns the child of `job` and starts its time limit. Returns 0, or the error number of the spawn.
+int Start(const std::string& self, Job& job, bool steer) {
   const std::string seed = std::to_string(job.seed);
   const std::string frames = std::to_string(kFrameGuard);
   const std::string dataDir = job.dir.string();
@@ -105,7 +120,8 @@
   // fared is known once it is waited for.
   const int rc = posix_spawn(&job.pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0;
+  if (rc == 0) job.deadline = Clock::now() + kRunLimit;
+  return rc;
 }
 
 // Adds up the integer counts and skips other values: counts of 3, 2.5 and 4 give 7. Anything but
@@ -116,6 +132,62 @@
     for (const auto& [what, n] : smashed.items())
       if (n.is_number_integer()) sum += n.get<int>();
   return sum;
+}
+
+enum class ChildState { Running, Exited, Lost };
+
+// Looks at one child without blocking; `status` is set for Exited only. A child past its deadline
+// is killed but stays Running until a later look has reaped it.
+ChildState Poll(Job& job, int& status) {
+  const pid_t pid = waitpid(job.pid, &status, WNOHANG);
+  if (pid == job.pid) return ChildState::Exited;
+  // An interrupted call says nothing about the child. Any other error means that its status is
+  // gone, as when the parent was started with SIGCHLD ignored.
+  if (pid < 0 && errno != EINTR) return ChildState::Lost;
+  if (!job.stopped && Clock::now() >= job.deadline) {
+    kill(job.pid, SIGKILL);
+    job.stopped = true;
+  }
+  return ChildState::Running;
+}
+
+// Reads what an exited child left behind into `run`. Returns why the run does not count, worded
+// to follow "template 3 seed 2", or "" when it does count.
+std::string Collect(const Job& job, int status, BalanceRun& run) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // `stopped` alone would not do: the child may have ended by itself just before the kill.
+    if (job.stopped && sig == SIGKILL) return "was stopped after " + std::to_string(kRunLimit.count()) + " seconds";
+    return "was ended by signal " + std::to_string(sig);
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  std::ifstream in(job.dir / "report.json");
+  if (!in) return "left no report";
+  // With exceptions off, a broken report yields a discarded value, which must be tested before
+  // ReadBalanceRun looks inside.
+  const json report = json::parse(in, nullptr, false);
+  if (report.is_discarded()) return "left a report that is not JSON";
+  if (!ReadBalanceRun(report, job.templateIndex, run)) return "left a report without damage figures";
+  return {};
+}
+
+// The seeds of the runs that do not count, by template and cause.
+using Failures = std::map<std::pair<int, std::string>, std::set<std::uint32_t>>;
+
+// One line per template and cause: "  template 3: was ended by signal 11 (seeds 2, 5)".
+std::string FormatFailures(const Failures& failures) {
+  std::string out;
+  for (const auto& [key, seeds] : failures) {
+    const auto& [templateIndex, cause] = key;
+    out += "  template " + std::to_string(templateIndex) + ": " + cause + (seeds.size() == 1 ? " (seed " : " (seeds ");
+    const char* separator = "";
+    for (const std::uint32_t seed : seeds) {
+      out += separator + std::to_string(seed);
+      separator = ", ";
+    }
+    out += ")\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,8 +289,20 @@
   const std::size_t total = pending.size();
   std::vector<Job> running;
   std::vector<BalanceRun> runs;
-  int failures = 0;
+  Failures failures;
   std::size_t done = 0;
+  // Called once for every job, started or not, so that the progress reaches the total. An empty
+  // cause means that the run counts.
+  const auto finish = [&](const Job& job, const std::string& cause) {
+    ++done;
+    if (!cause.empty()) {
+      failures[{job.templateIndex, cause}].insert(job.seed);
+      std::fprintf(stderr, "\nbalance: template %d seed %u %s (its folder: %s)\n", job.templateIndex, job.seed,
+                   cause.c_str(), job.dir.c_str());
+    }
+    // The carriage return rewrites one progress line on stderr, leaving stdout to the table.
+    std::fprintf(stderr, "\rbalance: %zu of %zu runs done (template %d)   ", done, total, job.templateIndex);
+  };
   std::fprintf(stderr, "balance: %zu runs%s, %d at a time\n", total, options.steer ? "" : " without steering", jobs);
   while (!pending.empty() || !running.empty()) {
     // Tops the running set up to the job limit before each wait, so a finished child's place is
@@ -226,51 +310,42 @@
     while (!pending.empty() && static_cast<int>(running.size()) < jobs) {
       Job job = pending.back();
       pending.pop_back();
-      if (!PrepareSave(job.dir, job.templateIndex) || !Start(self, job, options.steer)) {
-        std::fprintf(stderr, "\nbalance: template %d seed %u could not be started\n", job.templateIndex, job.seed);
-        ++failures;
-        // A job that never started counts as done too, so the progress still reaches the total.
-        ++done;
+      if (!PrepareSave(job.dir, job.templateIndex)) {
+        finish(job, "could not be started: its save was not written");
+      } else if (const int rc = Start(self, job, options.steer); rc != 0) {
+        finish(job, std::string("could not be started: ") + std::strerror(rc));
+      } else {
+        running.push_back(job);
+      }
+    }
+    bool ended = false;
+    for (auto it = running.begin(); it != running.end();) {
+      int status = 0;
+      const ChildState state = Poll(*it, status);
+      if (state == ChildState::Running) {
+        ++it;
         continue;
       }
-      running.push_back(job);
-    }
-    // Happens only when the last pending jobs all failed to start; with no child left to wait for,
-    // the outer loop then ends.
-    if (running.empty()) continue;
-    int status = 0;
-    // Blocks until any child exits, with no time limit here; the --frames guard given to the child
-    // bounds the wait.
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) break;
-    auto it = std::find_if(running.begin(), running.end(), [&](const Job& j) { return j.pid == pid; });
-    if (it == running.end()) continue;
-    // Copied first, as erase invalidates the iterator and the job's folder is still needed below.
-    const Job job = *it;
-    running.erase(it);
-    ++done;
-    BalanceRun run;
-    std::ifstream in(job.dir / "report.json");
-    // With exceptions off, a missing or broken report yields a discarded value, which must be
-    // tested before ReadBalanceRun looks inside.
-    const json report = json::parse(in, nullptr, false);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.is_discarded() ||
-        !ReadBalanceRun(report, job.templateIndex, run)) {
-      std::fprintf(stderr, "\nbalance: template %d seed %u did not finish (its log: %s)\n", job.templateIndex, job.seed,
-                   (job.dir / "log.txt").c_str());
-      ++failures;
-    } else {
-      runs.push_back(run);
-    }
-    // The carriage return rewrites one progress line on stderr, leaving stdout to the table.
-    std::fprintf(stderr, "\rbalance: %zu of %zu runs done (template %d)   ", done, total, job.templateIndex);
+      BalanceRun run;
+      const std::string cause =
+          state == ChildState::Lost ? std::string("lost its exit status") : Collect(*it, status, run);
+      if (cause.empty()) runs.push_back(run);
+      finish(*it, cause);
+      it = running.erase(it);
+      ended = true;
+    }
+    // Pauses only while every child still runs; otherwise the free place is refilled first.
+    if (!ended && !running.empty()) std::this_thread::sleep_for(kPollEvery);
   }
   std::fprintf(stderr, "\n");
   const auto rows = Summarise(runs);
   std::fputs(FormatTable(rows).c_str(), stdout);
-  // A run that missed its target is still a finished run; only failed starts, bad exits and
-  // unreadable reports lead to 1 here.
-  int status = failures > 0 ? 1 : 0;
+  if (!failures.empty())
+    std::fprintf(stderr, "balance: %zu of %zu runs are missing from the table:\n%s", total - runs.size(), total,
+                 FormatFailures(failures).c_str());
+  // A run that missed its target is still a finished run; only failed starts, stopped or lost
+  // children, bad exits and unusable reports lead to 1 here.
+  int status = failures.empty() ? 0 : 1;
   if (!options.report.empty()) {
     std::string error;
     if (!WriteReport(options.report, BalanceJson(rows), error)) {
@@ -279,7 +354,7 @@
     }
   }
   // The logs of runs that did not finish stay for a look.
-  if (failures == 0) fs::remove_all(root, ec);
+  if (failures.empty()) fs::remove_all(root, ec);
   return status;
 }
 
